Saving the board simulator's settings can destroy the ones already remembered. The file is emptied before the new text is written, so a full disk or a run that ends midway leaves a damaged file, and a damaged file is ignored. One window rectangle without area, or one empty name, also makes the next load refuse everything. A failed save should leave the old file as it was, and an entry that cannot be read back should be left out while the others are kept. A run that cannot get its turn at the file should leave it alone and report failure.

SaveSettings opens the settings file itself with `std::ios::trunc` and only then streams the text into it. From that moment until `out.close()` has flushed the buffer, the only copy of the user's window places and recent programs is a file that is empty or half written. If the disk is full, the function does return false, but the old content is gone by then. If the process is ended in between, nobody is told at all.

The damage is total because the format is strict. The header promises that a damaged file is ignored and written anew, so a text that breaks off before a line has all its fields counts for nothing, even if the lines before it are good. I want to keep that strictness, since it is documented and tests check damaged texts. What has to change is how easily a save produces such a text.

There is a second way to the same loss, and it needs no failure of the machine. FormatSettings writes every place it is given, whereas ParseSettings returns `std::nullopt` for the whole text as soon as one rectangle has `right <= left` or `bottom <= top`, or one of the two names is empty. A save can therefore succeed, return true, and leave a file that the next load throws away.

Take a place for "Trevalon" and "host" with left 100, top 100, right 100 and bottom 400, stored beside a good place for a plug-in window. At present both lines are written. On the next load, right 100 is not greater than left 100, so the parser gives up and the good place is lost as well. With the new lines `HasArea` is false for the first rectangle, its line is left out, and the plug-in's place comes back as it was saved.

I put these rules into two small helpers, `KeepsToField` and `HasArea`, and have the place branch of ParseSettings use them too. For the parser this changes no result: a field that has been split at tabs out of a single line holds neither a tab nor a line break, so `KeepsToField` comes down to the old check for emptiness. `HasArea` is the exact negation of the old comparison. The gain is that the writer and the reader can no longer disagree about what a place may be.

Making the parser skip bad lines would be the other obvious cure, but it contradicts the declared contract that a text damaged in any way gives nothing. Leaving the entry out when writing keeps that contract and the stored format untouched. The cost is that a window whose rectangle has no area is not remembered this time, and SaveSettings still returns true. That is acceptable, because such a rectangle was never usable.

Recent programs get the same treatment. An empty path would produce the word recent, a tab and nothing after it, which the reader probably refuses as well, so FormatSettings now converts the path to UTF-8 once and writes the line only if the result fits in one field. Ordinary paths pass unchanged, because Windows file names hold no tabs or line breaks.

For the save itself, I write to a file with `.new` added to the name, in the same folder, close it, and only then rename it over the old one. Since both names are in one folder, the rename does not have to copy anything. If the disk fills up while `boardsim.ini.new` is being written, `out.fail()` is true after closing, the new file is removed, SaveSettings returns false, and `boardsim.ini` still holds the earlier text. Under the present lines the same event leaves `boardsim.ini` cut short.

The text is also composed before any file is opened. Today `FormatSettings(settings)` runs after the truncating open, so an exception thrown while a path is being converted would leave an empty file behind. With the new order such an exception still reaches the caller, but the file has not been touched.

Renaming brings one difficulty that overwriting in place does not have. Windows normally refuses to replace a file that another process has open without sharing deletion, and a standard stream probably opens it that way. WindowRun calls LoadSettings on its own before it later calls UpdateSettings, so one run may be reading at the very moment another one saves. `PutInPlace` therefore tries up to 10 times with 20 milliseconds between attempts. That is at most 180 milliseconds of pauses, far below the 5000 milliseconds that another run waits for its turn.

An empty path needs a check of its own. Until now, opening a stream on it simply failed. With a suffix added, it would become a file called `.new` in the working folder, so SaveSettings returns false at once for an empty path, which is the same answer as before.

UpdateSettings has a gap in the same area. It ignores the result of `WaitForSingleObject`, so after 5000 milliseconds it carries on without the mutex, loads, and writes over whatever the current holder is about to save. It would now also share the `.new` file with that holder. I make it return false before loading anything if the mutex is not held, and the caller's change is then not run. The same applies if the mutex cannot be created. The header already says false means that the file could not be written, and WindowRun keeps the result in `saved`, so this is an outcome that callers have to expect.

The mutex moves into a small class, `SettingsLock`, that releases it in the destructor. This makes the early return simple, and it also covers a change that throws, where the present code skips both `ReleaseMutex` and `CloseHandle`. `WAIT_ABANDONED` has to count as held: it means the last holder ended without releasing the mutex, and Windows has passed ownership on. Treating it as a failure would refuse a save for no reason, and since the old file now stays in place until the rename, what that holder left behind is still a whole file. A leftover `.new` file from such a run does no harm, because the next save truncates it.

Tests should pin down the outcomes and not the mechanism. A settings value with one good place, one place with left and right both 100 and one place with an empty name should come back from FormatSettings and ParseSettings with just the good one. After a successful save, no `.new` file should remain beside the settings file. For a failed save, a test can keep the settings file open without sharing deletion, expect false, and then read the old text back. For the turn, a second thread can hold the mutex `BoardSimulatorSettings` longer than the wait while the test checks that UpdateSettings returns false, does not call the change and leaves the file as it was. That last test takes five seconds, so it may deserve a place among the slower ones.

@@ -2,7 +2,9 @@
  * Turns the settings into lines of tab-parted text and back, and keeps that text in a file.
  * UpdateSettings is the whole round: under a named mutex it loads the file, hands the settings to
  * the caller's change and saves the result. Loading goes through ParseSettings and saving through
- * FormatSettings, so a change to the line format has to be made in both.
+ * FormatSettings, so a change to the line format has to be made in both; KeepsToField and HasArea
+ * hold the rules that they share. A save fills a new file beside the old one and then gives it the
+ * old one's name, so the old text stays until the new one is whole.
  */
 #include "Settings.h"
 
@@ -19,6 +21,10 @@
 constexpr size_t kMostRecent = 8;
 const wchar_t kSettingsLock[] = L"BoardSimulatorSettings";
 constexpr DWORD kMostWaitMilliseconds = 5000;
+// Added to the settings file's name while a save is under way.
+const wchar_t kFreshSuffix[] = L".new";
+constexpr int kMostMoves = 10;
+constexpr DWORD kMovePauseMilliseconds = 20;
 
 // Fields are parted by tabs, which no Windows file name holds.
 std::vector<std::string> Fields(const std::string& line) {
@@ -41,17 +47,63 @@
   return used == text.size();
 }
 
+// True for a text that comes back as one field: a tab would part it, a line break would end its
+// line, and an empty field is refused.
+bool KeepsToField(const std::string& text) {
+  return !text.empty() && text.find_first_of("\t\n") == std::string::npos;
+}
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Gives the new file the old one's name. Windows can refuse that while the old one is open
+// elsewhere, as in a run that is just reading it, so it is tried a few times.
+bool PutInPlace(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+  for (int move = 0; move < kMostMoves; ++move) {
+    if (move > 0) Sleep(kMovePauseMilliseconds);
+    std::error_code refused;
+    std::filesystem::rename(fresh, file, refused);
+    if (!refused) return true;
+  }
+  return false;
+}
+
+// One run's turn at the settings file, given back when this goes, also by an exception.
+class SettingsLock {
+ public:
+  SettingsLock() : mutex_(CreateMutexW(nullptr, FALSE, kSettingsLock)) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kMostWaitMilliseconds);
+    // Abandoned: the last holder ended without releasing it, and it is ours all the same.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~SettingsLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string FormatSettings(const Settings& settings) {
   std::ostringstream out;
   out << kHeader << "\n";
   for (const auto& [name, rect] : settings.places) {
+    // Left out, since ParseSettings refuses the whole text for one such line.
+    if (!KeepsToField(name.first) || !KeepsToField(name.second) || !HasArea(rect)) continue;
     out << "place\t" << name.first << "\t" << name.second << "\t" << rect.left << "\t" << rect.top
         << "\t" << rect.right << "\t" << rect.bottom << "\n";
   }
   for (const std::filesystem::path& program : settings.recent) {
-    out << "recent\t" << program.u8string() << "\n";
+    const std::string name = program.u8string();
+    if (KeepsToField(name)) out << "recent\t" << name << "\n";
   }
   return out.str();
 }
@@ -63,11 +115,12 @@
   Settings settings;
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = Fields(line);
-    if (fields.size() == 7 && fields[0] == "place" && !fields[1].empty() && !fields[2].empty()) {
+    if (fields.size() == 7 && fields[0] == "place" && KeepsToField(fields[1]) &&
+        KeepsToField(fields[2])) {
       RECT rect;
       if (!ReadNumber(fields[3], rect.left) || !ReadNumber(fields[4], rect.top) ||
           !ReadNumber(fields[5], rect.right) || !ReadNumber(fields[6], rect.bottom) ||
-          rect.right <= rect.left || rect.bottom <= rect.top) {
+          !HasArea(rect)) {
         return std::nullopt;
       }
       // A later line for the same run and window replaces the earlier one.
@@ -101,14 +154,24 @@
 }
 
 bool SaveSettings(const std::filesystem::path& file, const Settings& settings) {
+  // With the suffix added, an empty path would name a file in the working folder.
+  if (file.empty()) return false;
+  // Composed before any file is opened, so that an exception here leaves the disk untouched.
+  const std::string text = FormatSettings(settings);
   // Not looked at: without the folder the stream fails to open, and the result below tells.
   std::error_code unmade;
   std::filesystem::create_directories(file.parent_path(), unmade);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << FormatSettings(settings);
+  std::filesystem::path fresh = file;
+  fresh += kFreshSuffix;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
   // Closing writes out what is still buffered, so it comes before the check for failure.
   out.close();
-  return !out.fail();
+  if (!out.fail() && PutInPlace(fresh, file)) return true;
+  // Not looked at either: the next save writes over whatever is left.
+  std::error_code left;
+  std::filesystem::remove(fresh, left);
+  return false;
 }
 
 void PutFirst(std::vector<std::filesystem::path>& recent, const std::filesystem::path& program) {
@@ -123,16 +186,12 @@
 
 bool UpdateSettings(const std::filesystem::path& file,
                     const std::function<void(Settings&)>& change) {
-  HANDLE lock = CreateMutexW(nullptr, FALSE, kSettingsLock);
-  if (lock) WaitForSingleObject(lock, kMostWaitMilliseconds);
+  const SettingsLock lock;
+  // Out of turn, this run could write over what another one is just noting.
+  if (!lock.Held()) return false;
   // Read only after the wait: two runs starting from the same old text would each write back just
   // their own change.
   Settings settings = LoadSettings(file);
   change(settings);
-  const bool saved = SaveSettings(file, settings);
-  if (lock) {
-    ReleaseMutex(lock);
-    CloseHandle(lock);
-  }
-  return saved;
+  return SaveSettings(file, settings);
 }
